Two checks in these effect tests fail without saying enough. When the EQ renders that should be identical differ, the failure prints only the start of two long sample lists. When the overdrive's drive or output gain is wrong, the failure does not clearly say which oversampling setting failed or how many gain steps were taken. Failures should locate the fault, with the checks staying as strict.

The EQ test compares render(0) with render(127) through a single EXPECT_EQ on two vectors. Each render runs 50 blocks of 48 samples, so each vector holds 2400 floats. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two renders part at index 1234, the failure shows two identical openings and no hint of where the difference lies. With the new check, the same failure reports sample 34 of block 25, both values there, and how many of the 2400 samples differ. The count helps because a single stray sample and a divergence that never ends have different causes.

The overdrive check has a similar gap. The assertion on fx->drive carries no message at all, although it runs inside a loop over oversampling bytes. The assertion on fx->gain adds only the bare byte. Suppose byte 2 should take 192 steps but the effect takes 96. The gain then ends near 0.085 instead of about 0.162, and the reader has to invert the exponential by hand to recognise a wrong step count. Since the expected value is settled * (1 - 0.999f^count), I can solve it for the count and print it. That failure then says the gain fits about 96 steps, not 192.

For the EQ I keep the comparison exact and do not turn to EXPECT_NEAR or EXPECT_FLOAT_EQ, because the test claims that the band is removed completely, and a tolerance would weaken that. The loop uses the same float equality that vector comparison uses. A NaN therefore still counts as a difference, and zeros of opposite sign still compare equal. The lengths are asserted first, so the loop cannot index past the shorter vector. I write the search inside the test because this is the place that needs it, and a plain loop needs no further header.

The step count is diagnostic only. It appears in the message, while the expected gain and the 1e-4 * settled tolerance stay as they are. If the gain reached or passed settled, the logarithm would give an infinity or a NaN, which still prints and still tells the reader that the gain overshot. The estimate also assumes the expected drive d, since settled is computed from it. When the fx->drive assertion fails as well, that failure should be read first, which is one more reason for it to name its oversampling byte.

GoogleTest evaluates streamed messages only when an assertion fails. Reading the samples at first is therefore safe: on a failure, first has been set to a real index, and on a pass the expression never runs. No new case is needed, because the accepted and rejected results are the same as before. What improves is what a failing run tells the person reading it.

@@ -94,7 +94,21 @@
         s.input = rig::signal::noise;
         return r.run(50, s).main;
     };
-    EXPECT_EQ(render(0), render(127));
+    // Compared sample by sample: for two whole vectors a failure would print
+    // only their first elements, not where they part.
+    const std::vector<float> lowest = render(0), highest = render(127);
+    ASSERT_EQ(lowest.size(), highest.size());
+    size_t first = lowest.size(), differing = 0;
+    for (size_t i = 0; i < lowest.size(); ++i)
+    {
+        if (lowest[i] == highest[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "of " << lowest.size() << " samples differ, the first at sample "
+                             << first % SYNTH_DSP_BLOCK << " of block " << first / SYNTH_DSP_BLOCK << ": "
+                             << lowest[first] << " at peak gain 0, " << highest[first] << " at peak gain 127";
 }
 
 // Settled output of the overdrive (1x, fully wet) for a DC input.
@@ -151,8 +165,12 @@
         const auto* fx = static_cast<const synth_dsp_fx_drive*>(r.module());
         const double d = 1.0 - 0.9332334;
         const double settled = 0.001 * std::exp2(-1.660964 * d) / (1.0 - double(0.999f));
-        EXPECT_NEAR(fx->drive, d, 1e-6);
-        EXPECT_NEAR(fx->gain, settled * (1.0 - std::pow(double(0.999f), count)), 1e-4 * settled) << byte;
+        EXPECT_NEAR(fx->drive, d, 1e-6) << "oversampling byte " << byte;
+        // The expected gain solved for its step count, so that a failure tells
+        // a wrong number of steps from a wrong step.
+        const double steps = std::log(1.0 - fx->gain / settled) / std::log(double(0.999f));
+        EXPECT_NEAR(fx->gain, settled * (1.0 - std::pow(double(0.999f), count)), 1e-4 * settled)
+            << "oversampling byte " << byte << ": the gain fits " << steps << " steps, not " << count;
     }
 }
 
